The check that guards a freshly read order history covers only three of the texts an event's row shows: the state before, the state after and the facts. Its comment asks maintainers to repeat by hand any other call that may throw. The kind, the courier wording, the item, the reason and the comment are worked out only when a row is made, where a failure comes too late for the error and retry. Please make the check cover what each row says about its event, without a second list to maintain. Rows must look as they do now.

The file has two functions that must agree on what an event can throw. OrderHistoryView::check goes through the events of a history and calls was, became and facts on each, dropping the results. OrderHistoryView::eventRow makes the same three calls when it builds a row, mixed in with the creation of its widgets. The comment above check states the contract: an exception should come out there, where sync can catch it, and anything else in eventRow that may throw needs its own call in check.

That contract is kept by memory alone, and the two functions already differ. Besides the three checked texts, eventRow works out the time, the day, the kind from historyKind, the name or the courier wording from markedForCourier, the item's title, the line of modifiers, and the reason and comment sentences. None of these eight is tried by check. Whether one of them throws today depends on code elsewhere, and most of them probably do not, but nothing here would tell a maintainer if that changed.

The timing is what makes the gap matter. Rows are made as they come into view, so an exception inside eventRow surfaces while the column is asking for a row, not while the dialog is deciding what to show. By then the history has been accepted and the view is on screen. The dialog's error text and retry are meant for an answer that cannot be shown, and a late failure would miss them.

There is a smaller weakness in the same function. By the time eventRow calls e.was(s), it has already created the time widget with its labels, and the head widget with the kind in it. These are bare pointers without a parent, and the vector called lines holds head only as an item to be placed. If the call threw at that point, nothing would delete them. Working out every text before the first widget removes this case as well.

The simplest remedy would be to add the missing calls to check. I decide against it because it keeps two lists that have to match, and makes the second one longer. The conditions would have to be copied too: reasonIs is called only for a reason that is present and not empty, and markedForCourier only when forUserName is a JSON string. A copy with a slightly different condition could reject a history that the rows can show perfectly well.

Another way would be for check to build each row and throw it away. That covers everything by definition, but it makes widgets for the whole history and so defeats the lazy column. It also conflicts with the declared promise that check throws before any widget is made. A try block inside eventRow is no better, since it would need some substitute row to return and would still leave the dialog believing that the read succeeded.

So I separate the texts from the widgets. A local struct, EventTexts, holds the eleven things a row says about its event, with an optional for each part that a row may leave out and a list for the facts. One function, eventTexts, fills it from the event, the strings and today's date. eventRow then only lays out what the struct holds, and check calls the same function for every event and drops the result. Both conditions and calls exist once.

The struct and its helpers fit in the anonymous namespace, because they need nothing from the view beyond the date, which is passed in. The declarations of check and eventRow therefore stay as they are, and so do the callers. I give the choice of the name and the joining of the modifiers small functions of their own, whoOf and modifiersOf, as each has a rule worth a comment. The remaining texts are a line or two each.

The date needs some care, because check has no parameter for today, while the day text is produced only when the event's date differs from it. I pass a null QDate from check. An event with a valid time never equals that, so its day text is tried even if the event is from today and its row will not show one. That makes the check slightly wider than the row, which is harmless, as the day is only two padded numbers joined by a dot.

An example shows that the look is preserved. Take an event at 07:05 local time on 5 March, shown on 6 March, with an item whose modifiers are "Olives" and "Basil" and with an empty reason. The present lines give "07:05" with "05.03" under it, the title, "+ Olives · + Basil", and no reason line. In the new code time is "07:05", day is "05.03", modifiers is the same joined text and reason has no value, so the row has the same lines in the same order.

A second example shows the difference. Suppose historyKind threw for the kind of one event. With the present lines check finishes normally, because it never asks for the kind, and the exception appears once that event's row is made. With the new lines eventTexts asks for the kind, so check itself throws, which is the place where the dialog turns the failure into its message. An event that fails in was, became or facts fails in check both before and after.

The edge cases of the name have to survive the move. If forUserName is a string, the courier wording replaces the name, and a missing userName is passed as an empty text. If the key is absent or has another JSON type, the name is used as it stands. If there is no name either, who has no value, whoText is null and the existing stretch branch takes the spare width. An empty comment is still treated as none, like an empty reason.

The cost is that check now formats a few more short strings per event, and a row that comes into view works them out again. I accept this rather than store the texts, because stored texts would need a place in the view and would have to follow the language and the date. The labels from historyWas and historyBecame stay in eventRow, as they are fixed words that do not depend on the event.

A test should pin the behaviour from both sides. One case would build a row with every optional part present and compare the texts under its keys, such as historyKind-, historyWho-, historyItem-, historyWas- and historyReason-, and another would use an event without any of the optional parts. For the check, a history with an event whose was does not read should still throw from check itself. A failing kind or title is worth a case only if the model or the strings can really produce one, which still has to be checked.

@@ -4,7 +4,8 @@
  * events. The state is the pair failure_ and history_, with shown_ the widget standing for it;
  * load changes the pair and calls sync after each change. The list puts an optional head above a
  * lazy column whose rows are built on demand from the view's own copy of the events, so that copy
- * has to be in place before the rows are set.
+ * has to be in place before the rows are set. What a row says is worked out by eventTexts, apart
+ * from the widgets that show it, so that a history can be checked in full before any row is made.
  */
 #include "till/ui/orders/order_history_dialog.h"
 
@@ -28,6 +29,7 @@
 #include "ui_kit/widgets/widget_keys.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -66,6 +68,63 @@
 
 // Pads to at least two decimal digits with zeros: 7 gives "07", 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// All that the row of one event says about it. An optional without a value stands for a part that
+// the row leaves out.
+struct EventTexts {
+    QString time;
+    std::optional<QString> day;
+    QString kind;
+    std::optional<QString> who;
+    std::optional<QString> item;
+    std::optional<QString> modifiers;
+    std::optional<QString> was;
+    std::optional<QString> became;
+    QStringList facts;
+    std::optional<QString> reason;
+    std::optional<QString> comment;
+};
+
+// The user's name by default. A string under forUserName in the details replaces it with the text
+// naming the courier too; a missing key or another JSON type leaves the name as it was, and with
+// no name at all there is no value.
+std::optional<QString> whoOf(const OrderOperationEvent &e, const Strings &s) {
+    if (e.details) {
+        const QJsonValue courier = e.details->value(u"forUserName");
+        if (courier.isString()) return s.markedForCourier(e.userName.value_or(QString()), courier.toString());
+    }
+    return e.userName;
+}
+
+// Modifiers share one line: "Olives" and "Basil" become "+ Olives · + Basil".
+std::optional<QString> modifiersOf(const OrderOperationEvent &e) {
+    if (!e.item || e.item->modifiers.isEmpty()) return std::nullopt;
+    QStringList parts;
+    for (const QString &m : e.item->modifiers) parts << QStringLiteral("+ ") + m;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The one place where an event is turned into texts, for its row and for the check alike: whatever
+// may throw on odd data belongs here and not among the widgets.
+EventTexts eventTexts(const OrderOperationEvent &e, const Strings &s, QDate today) {
+    EventTexts t;
+    const QDateTime at = e.occurredAt.toLocalTime();
+    t.time = hhmm(at);
+    // An event of today shows its time alone; other days get day and month as well.
+    if (at.date() != today) t.day = twoDigits(at.date().day()) + u'.' + twoDigits(at.date().month());
+    t.kind = s.historyKind(e.kind);
+    t.who = whoOf(e, s);
+    if (e.item) t.item = e.item->title();
+    t.modifiers = modifiersOf(e);
+    t.was = e.was(s);
+    t.became = e.became(s);
+    for (const QString &fact : e.facts(s)) t.facts << fact;
+    // An empty reason counts as none, or the row would show a label with nothing after it; the
+    // comment is treated alike.
+    if (e.reason && !e.reason->isEmpty()) t.reason = s.reasonIs(*e.reason);
+    if (e.comment && !e.comment->isEmpty()) t.comment = s.commentIs(*e.comment);
+    return t;
+}
 
 }  // namespace
 
@@ -132,50 +191,36 @@
                       .make = [this](int i) { return eventRow(items_[i], i == items_.size() - 1); }});
 }
 
-// Works out the same three texts that eventRow does and drops them, so that an exception comes out
-// here, where sync can catch it. Anything else in eventRow that may throw on odd data needs its
-// call here too.
+// Works out the texts of each event by eventTexts, as eventRow does, and drops them, so that an
+// exception comes out here, where sync can catch it. A row takes what it says about its event from
+// there alone, so a text added to EventTexts is covered here without a call of its own.
 void OrderHistoryView::check(const OrderOperationHistory &history) {
     const Strings &s = Strings::of();
-    for (const OrderOperationEvent &e : history.items) {
-        (void)e.was(s);
-        (void)e.became(s);
-        (void)e.facts(s);
-    }
+    // With the null date as today, the day text is tried for an event of today too.
+    for (const OrderOperationEvent &e : history.items) (void)eventTexts(e, s, QDate());
 }
 
 QWidget *OrderHistoryView::eventRow(const OrderOperationEvent &e, bool last) const {
     const Strings &s = Strings::of();
-    const QDateTime at = e.occurredAt.toLocalTime();
+    // Worked out before the first widget, so that a text that throws leaves no widget behind.
+    const EventTexts texts = eventTexts(e, s, today_);
     auto *time = new QWidget;
     // A fixed width, scaled with the interface, keeps the texts of all rows starting at the same
     // place whatever the time or date beside them.
     time->setFixedWidth(int(std::lround(kTimeColumn * kaldro::uiScale(this))));
-    // Stays null for an event of today, which shows its time alone; other days get day and month
-    // under the time.
-    KaldroText *day = nullptr;
-    if (at.date() != today_)
-        day = plainText(twoDigits(at.date().day()) + u'.' + twoDigits(at.date().month()), mutedStyle(),
-                        QStringLiteral("historyDay-") + e.id);
-    Column{.items = {plainText(hhmm(at), [](const ThemeData &d) { return d.type.titleSmall.withSize(14); },
+    // The day, if any, stands under the time.
+    KaldroText *day = texts.day ? plainText(*texts.day, mutedStyle(), QStringLiteral("historyDay-") + e.id) : nullptr;
+    Column{.items = {plainText(texts.time, [](const ThemeData &d) { return d.type.titleSmall.withSize(14); },
                                QStringLiteral("historyTime-") + e.id),
                      When{.shown = day != nullptr, .items = {day}}, Stretch{}}}
         .attachTo(time);
 
     auto *head = new QWidget;
-    // The user's name by default. A string under forUserName in the details replaces it with the
-    // text naming the courier too; a missing key or another JSON type leaves the name as it was,
-    // and with no name at all nothing is shown.
-    std::optional<QString> who = e.userName;
-    if (e.details) {
-        const QJsonValue courier = e.details->value(u"forUserName");
-        if (courier.isString()) who = s.markedForCourier(e.userName.value_or(QString()), courier.toString());
-    }
-    KaldroText *whoText = who ? plainText(*who, mutedStyle(), QStringLiteral("historyWho-") + e.id) : nullptr;
+    KaldroText *whoText = texts.who ? plainText(*texts.who, mutedStyle(), QStringLiteral("historyWho-") + e.id) : nullptr;
     // One of the two When branches applies, and either one takes the spare width, so the kind
     // stays at the left with or without a name.
     Row{.spacing = 8,
-        .items = {Cell{.item = plainText(s.historyKind(e.kind), [](const ThemeData &d) { return d.type.titleSmall.withSize(15); },
+        .items = {Cell{.item = plainText(texts.kind, [](const ThemeData &d) { return d.type.titleSmall.withSize(15); },
                                          QStringLiteral("historyKind-") + e.id),
                        .align = Qt::AlignBottom},
                   When{.shown = whoText != nullptr, .items = {Cell{.item = whoText, .stretch = 1, .align = Qt::AlignBottom}}},
@@ -183,26 +228,18 @@
         .attachTo(head);
 
     std::vector<Item> lines{head};
-    if (e.item) {
-        lines.emplace_back(plainText(e.item->title(), secondaryStyle(600), QStringLiteral("historyItem-") + e.id));
-        // Modifiers share one line: "Olives" and "Basil" become "+ Olives · + Basil".
-        if (!e.item->modifiers.isEmpty()) {
-            QStringList parts;
-            for (const QString &m : e.item->modifiers) parts << QStringLiteral("+ ") + m;
-            lines.emplace_back(new DotText(parts.join(QStringLiteral(" \u00B7 ")), mutedStyle()));
-        }
-    }
-    if (const std::optional<QString> was = e.was(s))
-        lines.emplace_back(labelled(s.historyWas(), *was, QStringLiteral("historyWas-") + e.id));
-    if (const std::optional<QString> became = e.became(s))
-        lines.emplace_back(labelled(s.historyBecame(), *became, QStringLiteral("historyBecame-") + e.id));
-    for (const QString &fact : e.facts(s)) lines.emplace_back(plainText(fact, secondaryStyle()));
-    // An empty reason counts as none, or the row would show a label with nothing after it; the
-    // comment below is treated alike.
-    if (e.reason && !e.reason->isEmpty())
-        lines.emplace_back(plainText(s.reasonIs(*e.reason), secondaryStyle(), QStringLiteral("historyReason-") + e.id));
-    if (e.comment && !e.comment->isEmpty())
-        lines.emplace_back(plainText(s.commentIs(*e.comment), secondaryStyle(), QStringLiteral("historyComment-") + e.id));
+    if (texts.item)
+        lines.emplace_back(plainText(*texts.item, secondaryStyle(600), QStringLiteral("historyItem-") + e.id));
+    if (texts.modifiers) lines.emplace_back(new DotText(*texts.modifiers, mutedStyle()));
+    if (texts.was)
+        lines.emplace_back(labelled(s.historyWas(), *texts.was, QStringLiteral("historyWas-") + e.id));
+    if (texts.became)
+        lines.emplace_back(labelled(s.historyBecame(), *texts.became, QStringLiteral("historyBecame-") + e.id));
+    for (const QString &fact : texts.facts) lines.emplace_back(plainText(fact, secondaryStyle()));
+    if (texts.reason)
+        lines.emplace_back(plainText(*texts.reason, secondaryStyle(), QStringLiteral("historyReason-") + e.id));
+    if (texts.comment)
+        lines.emplace_back(plainText(*texts.comment, secondaryStyle(), QStringLiteral("historyComment-") + e.id));
 
     auto *rest = new QWidget;
     Column{.spacing = 2, .items = lines}.attachTo(rest);
